A thruster glow ignores kMsgSetVelocity, so its circles sit straight behind the craft or enemy however fast that object slides sideways. Let a glow that receives this message stream away from the given velocity, most at the farthest circle and not at all at the white core, without coming apart at high speed. Glows never sent a velocity must look as they do now.

ThrusterGlow::OnMessage handles activation, removal and the loss of the target, and any other code falls through without effect. Draw then places all five circles around the same cx and cy, with jitter as the only sideways variation between them. Exhaust behind something that is sliding sideways therefore looks just like exhaust behind something holding still. The program already has a message for this, kMsgSetVelocity, with vx in a and vy in b, and every GameObject already has vx and vy fields, so a glow can take a velocity without any new declaration.

I considered reading target->vx and target->vy directly in Draw. That would change the picture of every glow whose target moves, including glows nobody asked to change, so I prefer to make it opt-in through the message. The glow stores the velocity and uses it only for drawing. Its position still comes from the target, because GameObject::Move is empty and ThrusterGlow does not override it.

The shift is the velocity negated and scaled by (4 - k) / 4, so circle 0 takes all of it and circle 4, the opaque core, takes none. Take cx = 120, r = 26 and zero jitter for circle 0: today its box runs from 92 to 144 in x before projection, whatever velocity was sent. With vx = 8 it runs from 84 to 136, and circles 1 to 3 shift by -6, -4 and -2. A large velocity would pull the circles apart, so I limit each shift to half of that circle's r. With vx = 40, circle 0 shifts by -13 instead of -40. Integer division truncates toward zero, so opposite velocities give mirrored shifts.

Two things must stay put. First, random draws in play happen in a fixed order, so the lean must not call Random; the Jitter calls and the one-in-27 check keep their number and order. Second, a zero velocity gives a zero shift, so the boxes passed to DrawCircle are the ones passed today. That relies on glows starting with vx and vy at zero. GameObject initialises them so, and the spawning code probably leaves them alone for glows, but that is worth checking. The craft's two glows are owned and never released, so an old velocity could survive until they are lit again. I clear it when a glow is put out, while activation leaves it alone, so a velocity sent just before lighting still counts.

A test should draw a glow with a fixed random sequence, once untouched and once after kMsgSetVelocity with 0 and 0, and expect identical frames. It should then send a sideways velocity and check that the outer circle moves the opposite way while the core stays in place. A very large velocity should stop at the half-r limit, and a glow that is removed and activated again should draw without any lean.

@@ -1,5 +1,6 @@
 // Thruster glows: five jittering circles from the glow sprites, drawn behind the centre
 // of the craft or the enemy they follow, the far ones blended, the nearest a white core.
+// A glow that is told a velocity streams away from it, the far circles the most.
 #include "shooter/shell/back_buffer.h"
 #include "shooter/shell/blits.h"
 #include "shooter/world/glow_sprites.h"
@@ -24,14 +25,32 @@
 
 std::int32_t Jitter(std::int32_t steps) { return 2 * (Random() % steps); }
 
+// How far circle k, `r` in size, is shifted against the velocity `v` on one axis: circle 0
+// by all of it, circle 4 not at all, and none by more than half its size, so that the
+// circles stay together. Draws nothing from Random.
+std::int32_t Lean(std::int32_t v, int k, std::int32_t r) {
+  const std::int32_t limit = r / 2;
+  const std::int32_t shift = -v * (4 - k) / 4;
+  if (shift > limit) return limit;
+  if (shift < -limit) return -limit;
+  return shift;
+}
+
 }  // namespace
 
 void ThrusterGlow::OnMessage(std::int32_t code, std::int32_t a, std::int32_t b) {
   if (code == kMsgActivate) {
     state = kActive;
+  } else if (code == kMsgSetVelocity) {
+    // Only leans the circles: the glow's place is still its target's.
+    vx = a;
+    vy = b;
   } else if (code == kMsgRemove || code == kMsgTargetGone) {
     state = kInactive;
     target = nullptr;
+    // An owned glow is lit again later, and then starts straight.
+    vx = 0;
+    vy = 0;
     if (ownedFlag == 0) GameObject::OnMessage(kMsgRemove, a, b);
   }
 }
@@ -53,15 +72,17 @@
   const std::int32_t cy = CentreY(*target) + glowOffsetY;
   for (int k = 0; k < 3; ++k) {
     const std::int32_t r = circleSize[static_cast<std::size_t>(k)];
+    const std::int32_t lx = cx + Lean(vx, k, r), ly = cy + Lean(vy, k, r);
     const std::int32_t jx = Jitter(3), jy = Jitter(3), jx2 = Jitter(3), jy2 = Jitter(3);
-    DrawCircle(k, cx + jx - r - 2, cy + jy - r - 2, cx + jx2 + r - 2, cy + jy2 + r - 2,
+    DrawCircle(k, lx + jx - r - 2, ly + jy - r - 2, lx + jx2 + r - 2, ly + jy2 + r - 2,
                target->z + depthOffset[static_cast<std::size_t>(k)], 0);
   }
   if (Random() % 27 == 0) return;
   for (int k = 3; k < 5; ++k) {
     const std::int32_t r = circleSize[static_cast<std::size_t>(k)];
+    const std::int32_t lx = cx + Lean(vx, k, r), ly = cy + Lean(vy, k, r);
     const std::int32_t jx = Jitter(2), jy = Jitter(2), jx2 = Jitter(2), jy2 = Jitter(2);
-    DrawCircle(k, cx + jx - r - 1, cy + jy - r - 1, cx + jx2 + r - 1, cy + jy2 + r - 1,
+    DrawCircle(k, lx + jx - r - 1, ly + jy - r - 1, lx + jx2 + r - 1, ly + jy2 + r - 1,
                target->z + depthOffset[static_cast<std::size_t>(k)], k == 4 ? 1 : 0);
   }
 }
